SegmentGetDistance cannot reliably snap a vertex in place. When `out` is also `p`, `a` or `b`, a snap request for middle or end points can pick the wrong point, return the wrong distance, or leave `out` at a point that is neither an end nor the middle. Callers should be able to pass an input vertex as `out` and get the same point and distance as with a separate one. The output vertex should also move only once, straight to its final position. Results for a separate `out` must stay the same, and the source comments should state the guarantee.

SegmentGetDistance works in two stages. It first finds the nearest point of the segment and writes it to `out`. If the caller asked for SNAP_MIDDLE_POINTS or SNAP_END_POINTS, it then looks for a better candidate and writes to `out` again. The second stage still reads `a`, `b` and `p`, so the first write damages its input whenever `out` is one of those vertices. Nothing in the signature rules that out, and snapping a point in place is a natural request.

Take `a` at (0, 0), `b` at (10, 0), `p` at (2, 3), an aperture of 5, a pen-down segment and both snap requests, with `p` also passed as `out`. The distance to the line is 3, so the nearest point (2, 0) is written into `p`. The middle distance `dM` is then measured from (2, 0) and comes out as 3 instead of about 4.243. The distance `dA` was taken earlier and is about 3.606, which is not below the new limit of 3, so the function chooses the middle (5, 0) and returns 3. With a separate `out`, it chooses the end (0, 0) and returns about 3.606.

Passing `a` as `out` fails differently. With the same points and only SNAP_END_POINTS, the first stage moves `a` to (2, 0). The snap to `a` then copies that vertex onto itself, so the caller gets about 3.606 as the distance but (2, 0) as the point. If the middle is requested as well, it is computed from the moved `a` and lands at (6, 0) instead of (5, 0).

Computing `dM` before the first write would cure the case where `p` is the output, but not the ones where `a` or `b` is. Copying all three input records at the start would work, but it duplicates whole vertices when only one position is in doubt. I prefer to hold the chosen point in a local `found` and write it when the decision is final. The vertex header already provides `qv::engine::Point3` with exactly x, y and z, so no new type is needed.

Holding the point needs small helpers: `PointOf` reads a vertex position, `PointAlong` computes the interpolated point, and `WritePoint` stores a point through the existing `Write`, which already accepts a null `out`. `WriteAlong` keeps its signature and goes through `PointAlong`, so the interpolation formula stays in one place. The middle becomes a `Point3` too, with the same sum-and-halve arithmetic. I don't want to express it as `PointAlong` at 0.5, because that could round differently.

There is a second benefit for owned vertices. VertexSet marks the owner for regeneration when an owned vertex really moves, so today a snapped output can be moved to the nearest point and then again to an end. If it already sits on that end, it is moved away and back, and its owner is marked for no reason. With a single write at the end, the vertex moves at most once, and a vertex that is already in the right place stays there.

The order of the candidates, the strict comparisons and the pen-down and `kSnapEndFlag` conditions all stay as they are, so a separate `out` receives the same point and distance as before. Picking passes its point and its output separately, so it is unaffected. Both ways out after the nearest point is chosen need the write: the early return without end or middle requests, and the final return. The failures beyond the aperture still return -1 before anything is written. The squared variant probably only forwards its vertices, so it should gain the same behaviour.

A test should run the example with `p` as `out` and expect (0, 0) and about 3.606, then repeat it with `a` and with `b` as `out` and compare each result against a separate output. Distinct z values on the ends would confirm that z follows the chosen point. One case without snap requests should check that the early return still writes the nearest point. The opening comment will state the guarantee for output vertices in general, so the line and projection functions deserve a quick check that they also write last.

@@ -1,12 +1,16 @@
 // Point-to-segment and point-to-line distances with snapping, and the
 // perpendicular projection.  Picking rests on these, so the aperture
 // comparisons are strict: a point exactly at the aperture is not near.
+// An output vertex is written last, once the inputs have been read, so it
+// may be one of the input vertices.
 #include <cmath>
 
 #include "core/vertex.h"
 #include "modlx/distance.h"
 
 namespace {
+
+using qv::engine::Point3;
 
 constexpr uint32_t kAllSnaps =
     SNAP_INTERSECTION | SNAP_END_POINTS | SNAP_CENTRES | SNAP_MIDDLE_POINTS | SNAP_QUADRANTS;
@@ -25,9 +29,17 @@
 
 void WriteVertex(VertexRecord* out, const VertexRecord* v) { Write(out, v->x, v->y, v->z); }
 
+void WritePoint(VertexRecord* out, const Point3& q) { Write(out, q.x, q.y, q.z); }
+
+Point3 PointOf(const VertexRecord* v) { return {v->x, v->y, v->z}; }
+
 // The point at s = D / L along a-b, z included.
+Point3 PointAlong(const VertexRecord* a, const VertexRecord* b, double s) {
+  return {a->x + s * (b->x - a->x), a->y + s * (b->y - a->y), a->z + s * (b->z - a->z)};
+}
+
 void WriteAlong(VertexRecord* out, const VertexRecord* a, const VertexRecord* b, double s) {
-  Write(out, a->x + s * (b->x - a->x), a->y + s * (b->y - a->y), a->z + s * (b->z - a->z));
+  WritePoint(out, PointAlong(a, b, s));
 }
 
 double Squared(double r) { return r < 0 ? r : r * r; }
@@ -49,45 +61,52 @@
   const double len = std::sqrt(dx * dx + dy * dy);
   const double along = ((p->x - a->x) * dx + (p->y - a->y) * dy) / len;
   const double dB = Distance2D(p, b->x, b->y);
+  // The point found so far; the snapping below still reads a, b and p, any
+  // of which may be out, so out is written only when the choice is final.
+  Point3 found;
   double result;
   if (along < 0) {
     if (!(dA < aperture)) return -1;
-    WriteVertex(out, a);
+    found = PointOf(a);
     result = dA;
   } else if (along > len) {
     if (!(dB < aperture)) return -1;
-    WriteVertex(out, b);
+    found = PointOf(b);
     result = dB;
   } else {
     double k = std::fabs(dx * (p->y - a->y) - dy * (p->x - a->x)) / len;
     if (!(k < aperture)) return -1;
-    WriteAlong(out, a, b, along / len);
+    found = PointAlong(a, b, along / len);
     result = k;
   }
-  if (!(snap & (SNAP_END_POINTS | SNAP_MIDDLE_POINTS))) return result;
+  if (!(snap & (SNAP_END_POINTS | SNAP_MIDDLE_POINTS))) {
+    WritePoint(out, found);
+    return result;
+  }
 
   // Snapping: a drawn segment (either end pen-down) snaps its middle and
   // ends; an undrawn one only where its vertices ask for it.
   double limit = 2 * std::fmax(dA, dB);
   const bool drawn = (a->flags & VERTEX_PEN_DOWN) || (b->flags & VERTEX_PEN_DOWN);
   if (snap & SNAP_MIDDLE_POINTS) {
-    const double mx = (a->x + b->x) / 2, my = (a->y + b->y) / 2, mz = (a->z + b->z) / 2;
-    const double dM = Distance2D(p, mx, my);
+    const Point3 middle = {(a->x + b->x) / 2, (a->y + b->y) / 2, (a->z + b->z) / 2};
+    const double dM = Distance2D(p, middle.x, middle.y);
     if (dM < limit && (drawn || ((a->flags & kSnapEndFlag) && (b->flags & kSnapEndFlag)))) {
-      Write(out, mx, my, mz);
+      found = middle;
       result = limit = dM;
     }
   }
   if (snap & SNAP_END_POINTS) {
     if (dA < limit && (drawn || (a->flags & kSnapEndFlag))) {
-      WriteVertex(out, a);
+      found = PointOf(a);
       result = limit = dA;
     }
     if (dB < limit && (drawn || (b->flags & kSnapEndFlag))) {
-      WriteVertex(out, b);
+      found = PointOf(b);
       result = dB;
     }
   }
+  WritePoint(out, found);
   return result;
 }
 
